When damage turns the item version in the profiles file's list head into something other than 0 or 1, the head notes the damage but still hands out the damaged number as the records' layout. No records have such a layout, so one changed byte can put readable profiles at risk. A damaged item version should be read as the layout the file's records most likely have, using what else the file says about it. The damage should still be noted once, and the note should name the byte that differs from the version as read, not always the version's first byte.

The constructor copies the four bytes of the list's item version straight into `_item_version`. If the value is greater than 1 it calls `Note` with "the list's item version", and then carries on with the value as it is. The comment above the copy says what the number means: it is the records' layout, 0, or 1 in the previous program's files. A value of 7 or 257 is therefore known to be wrong, but it still becomes the answer of `GetItemVersion`, whose declaration promises 0 or 1. The class also promises that a changed byte in the head moves nothing after it, and a layout that does not exist works against that.

The second weakness is the position in the note. `Note` always receives `count_at + k_saved_length`, the first byte of the version. If the damage is in the second, third or fourth byte, the note points at a sound byte. Anyone who opens the file at that position finds nothing wrong there.

The file has a second source for the layout. The records' class preamble, which begins at `_records_at`, holds a tracking byte and then the records' layout as a four-byte version. When the item version is impossible, I read that second copy and take it if it is 0 or 1. This is better than always falling back to 0, because 0 would misread a file of the previous program whose item version lost a single byte. Refusing the head would also be wrong, since the name, the count and the start of the records are still placed.

The second copy can be unusable too, either because it is damaged or because the file ends before it. `SavedVersion` returns `UINT32_MAX` when the bytes end too early, so a missing version and a damaged one fail the same comparison with `k_previous_layout`. Then only the item version itself is left. If its low byte is still 1, the damage lies in the upper bytes and layout 1 is the likelier one. Otherwise I take 0, the layout this program writes. That last step is a guess, but it always gives a layout that exists.

Two examples show the difference. Suppose the version's bytes are 01 01 00 00 on a little-endian machine and the records' preamble says 1. The present lines give an item version of 257 and a note at `count_at + k_saved_length`. The new lines give 1 and a note one byte further on, where the stray 01 is. Suppose instead that the bytes are 07 00 00 00 and the preamble says 0. The present lines give 7, while the new lines give 0, and the note stays at the first byte because that is the byte that differs.

For the note I use `Expect`, as the list's class preamble does just above, and compare the file's bytes with those of the layout I settled on. A value above 1 always differs from 0 or 1 somewhere, so there is still a note, under the same part name. `MendedLayout` needs to know where the records begin, so `_records_at` has to be set before the version is judged. Its value does not depend on the version, so moving the assignment is safe. A version that reads 0 or 1 is taken as it stands and never reaches the new branch.

One thing still has to be checked in the code that uses the head. If a caller tries several name lengths and rejects a head because `GetItemVersion` is above 1, it loses that signal and should look at `GetNotes` instead. A caller that simply picks a record layout by this number only gains, because it now gets one that exists.

Tests should pin down a damaged low byte with the preamble at 0 and at 1, and a damaged upper byte with the note's exact position. They should also cover a file that ends right after the list's head, with low bytes of 1 and of 7, which should give 1 and 0. Heads with a sound version of 0 or 1 should give that version and no note about it.

@@ -6,10 +6,27 @@
 #include "velmora/model/user/player_name.h"
 
 #include <boost/archive/binary_oarchive.hpp>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
 namespace {
+
+// The class or item version saved at at; one that names no layout where the
+// bytes end before it does.
+std::uint32_t SavedVersion(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t version = UINT32_MAX;
+    if (at <= bytes.size() && bytes.size() - at >= sizeof version)
+        std::memcpy(&version, bytes.data() + at, sizeof version);
+    return version;
+}
+
+// The bytes a version is saved as.
+std::string VersionBytes(std::uint32_t version)
+{
+    return std::string(reinterpret_cast<const char*>(&version), sizeof version);
+}
 
 // The archive's head as this program writes it.
 const std::string& ArchiveHead()
@@ -28,6 +45,22 @@
 constexpr std::size_t k_list_head = CImageFrame::k_preamble + k_saved_length + k_saved_item_version;
 // The library version boost writes after the signature.
 constexpr std::size_t k_library_version = sizeof(std::uint16_t);
+// Where a class preamble has its version: after the tracking byte.
+constexpr std::size_t k_preamble_version = CImageFrame::k_preamble - sizeof(std::uint32_t);
+// The records' layouts: the one this program writes, and the previous program's.
+constexpr std::uint32_t k_own_layout = 0;
+constexpr std::uint32_t k_previous_layout = 1;
+
+// The layout behind a damaged item version: the one the records' class preamble
+// names. Where that names none either (damaged too, or cut off), the previous
+// program's if the item version's low byte still says so, else this program's.
+std::uint32_t MendedLayout(const std::string& bytes, std::size_t records_at, std::uint32_t damaged)
+{
+    const std::uint32_t named = SavedVersion(bytes, records_at + k_preamble_version);
+    if (named <= k_previous_layout)
+        return named;
+    return (damaged & 0xFF) == k_previous_layout ? k_previous_layout : k_own_layout;
+}
 
 } // namespace
 
@@ -60,10 +93,14 @@
     Expect(bytes, list_at, std::string(CImageFrame::k_preamble, '\0'), "the list's class preamble");
     const std::size_t count_at = list_at + CImageFrame::k_preamble;
     // The item version is the records' layout: 0, or 1 in the previous program's files.
-    std::memcpy(&_item_version, bytes.data() + count_at + k_saved_length, sizeof _item_version);
-    if (_item_version > 1)
-        Note("the list's item version", count_at + k_saved_length);
+    // Any other is damage, and is read as the layout the records most likely have.
+    const std::size_t version_at = count_at + k_saved_length;
     _records_at = list_at + k_list_head;
+    _item_version = SavedVersion(bytes, version_at);
+    if (_item_version > k_previous_layout) {
+        _item_version = MendedLayout(bytes, _records_at, _item_version);
+        Expect(bytes, version_at, VersionBytes(_item_version), "the list's item version");
+    }
     // No more records than bytes after the head: a larger count is damage
     // (a file cut short may hold less than its count says).
     const std::uint64_t count = SavedLength(bytes, count_at);
